The reinforcement tests mostly check whether a squadron received ships, and say little about what was paid. A regression that charges a squadron without buying, or buys without charging, could pass in several of them. Please extend the reinforcement cases so they pin the accounting: what the budget and the reinforcement points are after a purchase, that points build up to six while the budget is empty, that a squadron above the tonnage cap keeps its points, and that an owner without reinforcements spends nothing and can buy again once they return. Existing checks must stay.

The reinforcement pass handles two currencies at once: the owner's `aibudget` and each squadron's `aireinforcepts`. The present assertions look mostly at the third quantity, `ships`. In `GatesOfTheCycles` the loop after `aiReinforceEndTurn(0)` compares `Military[ids[k]].ships > 0` with the expected flag, and the last check there reads only `ships` of `later`. The border test compares ship counts too. A purchase that takes two budget points instead of one would go through all of these unnoticed.

The rule itself is already stated in the first reinforcement test: each reinforcement costs one budget point, and the expected budget of 97 depends on it. That test also expects the points of both squadrons to be 0 after the pass, yet it checks ships only for `a`. So a pass that took the points of `b` and gave it no ships would satisfy the lines as they stand. One more assertion on `b` closes that, next to the one for `a`.

The set-up half has a comment saying that points are neither needed nor spent, but it asserts this only for the new squadron `c`, which ends with 3. Squadrons `a` and `b` enter the same pass with 0 points, as the earlier assertions establish. They should therefore also end with 3, whether or not they are reinforced again. I add them there because they have been through an ordinary pass first, which `c` has not.

The existing scenarios can carry part of the work, so I prefer to sharpen them over building a parallel set of fixtures. In `GatesOfTheCycles` the budget starts at 1000, and the table already says which squadrons are reinforced. I count those rows, expect each of them to have 0 points left, and expect the budget to be 1000 minus that count. If three rows are marked as reinforced, the budget must read 997; today 990 would pass as well. Deriving the count from the table means that a further row does not require a number to be corrected by hand.

For the rows that are not reinforced I assert nothing about points. Whether a planetary defence or an offence unit collects points at all probably depends on where the implementation filters, and a test should not settle that by accident. The budget total still covers those rows, because a charge for any of them would make it too low.

The owner with `hasreinforcements` set to 0 deserves two more checks. The budget before the pass must equal the budget after it, since the comment promises that nothing is bought. I then set the flag back to 1 and run the pass again, expecting `later` to receive ships. Without that step, the zero-ship result could come from something else about that squadron, such as its planet, and the check would still pass for the wrong reason.

Two situations need tests of their own. The first is an empty budget. Starting from 0 points, three passes should leave 3, then 6, then 6 again, with no ships and a budget of 0 each time. Setting the budget to 1 then allows exactly one purchase, which leaves 3 points, a budget of 0 and some ships. This separates the two limits: the squadron has points for two reinforcements, and the budget alone stops the second one.

The second situation is the tonnage cap. The cap depends on the difficulty, and at difficulty 1 it is 70 tons according to the comments in these tests. I create a squadron of 200 ships with 6 points beside an empty one, and give the owner a budget of 100. The large squadron must keep its 200 ships and 6 points, while the empty one buys once and brings the budget to 99. An `ASSERT_GT` on the tonnage guards the premise, so a change in the design's weight fails clearly instead of making the case meaningless. A following set-up pass must also leave the 200 ships alone, because that pass waives the points and not the cap.

In the border test the budget is 1 and the interior squadron must stay at 12 ships. I add that the budget ends at 0 and that the border squadron has no points left, so the single budget point is accounted for. I leave the interior squadron's points out, since its gain at that distance is something I would have to confirm first.

I keep exact ship numbers out of the new purchase checks and use `EXPECT_GT`, as the neighbouring lines do, because the size of one reinforcement probably depends on the design chosen. Points are exact in the existing checks, and so is the budget after an ordinary pass, so they are exact in mine. Only tests change, and the existing assertions stay as they are. The new expectations rest on the rules that these tests and their comments already state, so they should hold for the current program.

@@ -125,6 +125,7 @@
     // Each reinforcement costs one budget point.
     EXPECT_FLOAT_EQ(Owner[16].aibudget, 97);
     EXPECT_GT(Military[a].ships, 0);
+    EXPECT_GT(Military[b].ships, 0);
 
     // In the set-up pass the points are neither needed nor spent: the budget
     // or the tonnage cap stops it.
@@ -132,9 +133,47 @@
     Owner[16].aibudget = 1000;
     int c = unit(16, 3, AIUNITPURPOSE_PROTECT);
     aiReinforceEndTurn(1);
+    EXPECT_EQ(Military[a].aireinforcepts, 3);
+    EXPECT_EQ(Military[b].aireinforcepts, 3);
     EXPECT_EQ(Military[c].aireinforcepts, 3);
     EXPECT_GT(Military[c].tonnage, 0);
     EXPECT_LT(Owner[16].aibudget, 1000 - 2);
+}
+
+TEST_F(AiReinforce, PointsAreSavedUpToSixWhileTheBudgetIsEmpty) {
+    Game.difficulty = 9;
+    Owner[16].aibudget = 0;
+    int id = unit(16, 1, AIUNITPURPOSE_PROTECT);
+    for (int saved : {3, 6, 6}) {
+        aiReinforceEndTurn(0);
+        EXPECT_EQ(Military[id].aireinforcepts, saved);
+        EXPECT_EQ(Military[id].ships, 0) << saved;
+        EXPECT_FLOAT_EQ(Owner[16].aibudget, 0) << saved;
+    }
+    // One budget point buys one reinforcement; the points of a second stay.
+    Owner[16].aibudget = 1;
+    aiReinforceEndTurn(0);
+    EXPECT_EQ(Military[id].aireinforcepts, 3);
+    EXPECT_GT(Military[id].ships, 0);
+    EXPECT_FLOAT_EQ(Owner[16].aibudget, 0);
+}
+
+TEST_F(AiReinforce, SquadronAboveTheTonnageCapKeepsItsPoints) {
+    Game.difficulty = 1; // cap 70 tons
+    Owner[16].aibudget = 100;
+    int full = unit(16, 1, AIUNITPURPOSE_PROTECT, 200);
+    int empty = unit(16, 2, AIUNITPURPOSE_PROTECT);
+    ASSERT_GT(Military[full].tonnage, 70);
+    Military[full].aireinforcepts = 6;
+    aiReinforceEndTurn(0);
+    EXPECT_EQ(Military[full].ships, 200);
+    EXPECT_EQ(Military[full].aireinforcepts, 6);
+    EXPECT_GT(Military[empty].ships, 0);
+    EXPECT_EQ(Military[empty].aireinforcepts, 0);
+    EXPECT_FLOAT_EQ(Owner[16].aibudget, 99);
+    // The set-up pass ignores the points, not the cap.
+    aiReinforceEndTurn(1);
+    EXPECT_EQ(Military[full].ships, 200);
 }
 
 TEST_F(AiReinforce, GatesOfTheCycles) {
@@ -168,12 +207,27 @@
     aiReinforceEndTurn(0);
     for (size_t k = 0; k < ids.size(); k++) EXPECT_EQ(Military[ids[k]].ships > 0, cases[k].reinforced) << cases[k].why;
     EXPECT_EQ(Military[mine].ships, 0);
+    // Each reinforced squadron spent its points on one reinforcement, and the
+    // budget paid for those alone.
+    int bought = 0;
+    for (size_t k = 0; k < ids.size(); k++) {
+        if (!cases[k].reinforced) continue;
+        bought++;
+        EXPECT_EQ(Military[ids[k]].aireinforcepts, 0) << cases[k].why;
+    }
+    EXPECT_FLOAT_EQ(Owner[16].aibudget, 1000 - bought);
 
     // Without reinforcements for the owner nothing is bought.
     Owner[16].hasreinforcements = 0;
     int later = unit(16, 5, AIUNITPURPOSE_PROTECT);
+    float before = Owner[16].aibudget;
     aiReinforceEndTurn(0);
     EXPECT_EQ(Military[later].ships, 0);
+    EXPECT_FLOAT_EQ(Owner[16].aibudget, before);
+    // The same squadron is served once the owner has them again.
+    Owner[16].hasreinforcements = 1;
+    aiReinforceEndTurn(0);
+    EXPECT_GT(Military[later].ships, 0);
 }
 
 TEST_F(AiReinforce, BorderPlanetsComeFirstWhenTheBudgetIsShort) {
@@ -188,6 +242,9 @@
     aiReinforceEndTurn(0);
     EXPECT_EQ(Military[interior].ships, 12);
     EXPECT_GT(Military[border].ships, 12);
+    // The only budget point went to the border squadron.
+    EXPECT_EQ(Military[border].aireinforcepts, 0);
+    EXPECT_FLOAT_EQ(Owner[16].aibudget, 0);
 }
 
 } // namespace
